A card's sysfs files are answered under some of the paths the kernel offers, but not under others. /sys/block/sdb/sdb1/size fails with ENOENT, as does any path that goes through a disk's device link and back into its block folder. realpath of a register file such as mmcblk7/device/csd keeps "device" in its answer, and opening the true location of a native card's register file misses the card. Programs that follow links should find the same files by these routes. readlink should also give the correct relative target when a path contains redundant slashes or dots.

SysfsLookup understands exactly two shapes of path. For the three link folders it takes the name up to the next slash, finds the entry for that name, and hands back everything after the slash as rest. For any other path it compares the text with each entry's own folder. Nothing after the first match is interpreted as a further step in the tree, although sysfs is a tree of folders joined by links.

The first consequence concerns partitions. Take a USB card on /dev/sdb with one partition. /sys/block/sdb/sdb1/size splits into the name sdb and the rest "sdb1/size", so the entry is the whole disk. SysfsText has no file called "sdb1/size", so SysfsOpen reports ENOENT. The same file spelled through its /sys/devices folder is found, because partitions are matched before their disk there. Walking a disk's folder for its partitions is an ordinary thing for a program to do.

The second consequence concerns the device link. For a card on /dev/mmcblk7 with host 0 and RCA 0xAAAA, SysfsRealPath turns /sys/class/block/mmcblk7/device into the layout's Parent, which ends in mmc0/mmc0:aaaa. For /sys/class/block/mmcblk7/device/csd it appends the rest to the block folder instead, so the answer ends in mmc0:aaaa/block/mmcblk7/device/csd. That path still contains a link, which a result of realpath must not. The right answer ends in mmc0/mmc0:aaaa/csd.

Correcting that answer alone would make matters worse for a caller that opens what it got back. SysfsLookup compares only with block folders, and Parent plus "/csd" lies outside all of them, so the open goes to the real file system, where the simulated folder presumably does not exist. Today a program that resolves the device link itself and then appends "csd" already hits this. Both sides therefore have to change together: realpath must name the true location, and the lookup must recognise it.

I want one walk that follows a path the way the kernel does, with SysfsLookup, SysfsLink and SysfsRealPath all reading its result. The walk first replaces a class, block or dev link by the folder it leads to. It then searches the block folders for the rewritten path. When what remains begins with "device/", it continues from Parent and searches again. A special case for "name/partition" in SysfsLookup would be shorter, but it would leave the device link wrong and would mislead SysfsLink.

SysfsLink is the reason the walk must return more than an entry and a rest. At present it treats an empty rest outside /sys/devices as a link. Once /sys/block/sdb/sdb1 resolves to the partition with an empty rest, that test would call a plain folder a link. The walk therefore records the folder holding the link when the path itself ends on one, and leaves it empty otherwise. readlink of /sys/block/sdb/sdb1 then still falls through to the real call, as it does now.

With the link's folder and its target both known, the text of a link can be computed rather than stored. Layout currently carries strings such as "../../../6:0:0:0" beside a Parent that ends in the same component, which is one fact written twice. LinkText goes up to the deepest folder above both ends and then down to the target. From Parent/block/sdb to Parent that is three steps up and then 6:0:0:0. For the NVMe layout, which has no block level, it is two steps up and then nvme0. Both equal the present strings, so Layout needs only a flag for whether the link exists.

The same function covers the links into /sys/devices. From /sys/block the shared part is /sys/, which gives one step up, and from /sys/class/block or /sys/dev/block it gives two. The present code chooses between these by testing the raw path, while the lookup works on the normalized one. If NormalizePath collapses "/sys/./block/sdb" as its name suggests, that spelling is answered today with one "../" too many. Taking the folder from the normalized path removes the mismatch.

The device folder needs a limit on which cards claim it. The SATA and USB parents are ordinary PCI paths, and a real disk of the machine running the simulator may well sit below the very same one. Claiming everything under such a folder would turn that disk's files into ENOENT. Native and eMMC cards hang below a platform folder named sdsim-mmc, which is the simulator's own, and they are also the only kinds for which SysfsText calls DeviceText. I therefore match the true device folder for those two kinds only, and name that condition once, since force_ro uses it as well.

Paths through the link of the other kinds keep their present outcome. /sys/block/sdb/device/vendor first matches the disk with the rest "device/vendor". The walk continues at Parent plus "/vendor", finds no block folder there, and so keeps the earlier result, which SysfsText refuses with ENOENT. By contrast, /sys/block/sdb/device/block/sdb/size arrives at Parent/block/sdb/size and becomes the disk's own size file. Each round consumes one "device" component, so the walk always ends.

Loop and dm disks have no device link, and that has to remain visible. For them the walk stops at the rest "device" without marking a link, so readlink and realpath still go on to the real calls. A partition has no device link either, and the partition check moves into the helper that decides whether a rest leads into the device folder. Boot areas are disks with Partition 0, so their device link continues to lead to the card's Parent.

Two native cards configured with the same host and RCA would share one device folder. Paths through a card's own link keep that card's entry, because the walk never replaces an entry it has already found with one found by device folder. Only the bare true location is ambiguous, and there the first card in registry order wins, as with every other match. A real host does not give two cards one address, so I accept this.

The public functions keep their signatures and their meaning. A register file opened by its true location reports the rest "device/csd", which is the form sysfs.h already documents, so SysfsOpen and IsSysfsFile, which the open hooks call, work without further change. The device folder itself reports "device", which SysfsOpen already leaves to the real open. The stat hooks call SysfsByNode and DeviceNumber, and neither changes.

Tests should pin the size of sdb1 read through /sys/block/sdb/sdb1 against the one read through /sys/class/block/sdb1, and check that readlink on the nested folder does not succeed. For a native card, realpath of device/csd should end in the host and address folder followed by csd, and opening that result should give the same text as opening the path through the link. The readlink answers for each kind's device link deserve exact string checks, since they are now computed. A loop disk's "device" should still be refused.

@@ -22,14 +22,14 @@
 
 // Where a kind of disk sits: its device numbers (minor = MinorBase +
 // PerDisk × card index + partition), the device folder its block folder
-// hangs below, and the device link of the block folder ("" for none).
+// hangs below, and whether the block folder has a device link to it.
 struct Layout {
   // Example for a USB card at index 1 of the registry, partition 2: minor 128 + 16 × 1 + 2 = 146,
   // so 8:146.
   unsigned Major, MinorBase, PerDisk;
   std::string Parent;
   bool BlockFolder; // the disk's folder is Parent/block/NAME, else Parent/NAME
-  std::string Link;
+  bool DeviceLink;  // the disk's folder holds a link "device" that leads to Parent
 };
 
 // Any kind not named below gets the native card's layout, major 179 with 8 minors per disk, its
@@ -40,26 +40,24 @@
   if (kind == "usb-removable" || kind == "usb-fixed")
     return {8,    128,
             16,   "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0",
-            true, "../../../6:0:0:0"};
+            true, true};
   if (kind == "sata")
     return {8,    128,
             16,   "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0",
-            true, "../../../0:0:0:0"};
+            true, true};
   if (kind == "nvme")
     return {259,   0,
             16,    "/sys/devices/pci0000:00/0000:00:1d.0/0000:3c:00.0/nvme/nvme0",
-            false, "../../nvme0"};
+            false, true};
   if (kind == "virtio")
-    return {252, 0, 16, "/sys/devices/pci0000:00/0000:00:04.0/virtio1", true, "../../../virtio1"};
+    return {252, 0, 16, "/sys/devices/pci0000:00/0000:00:04.0/virtio1", true, true};
   // Loop and dm disks have no device link, so readlink and realpath of their "device" fall through
   // to the real calls.
   if (kind == "loop" || kind == "dm")
-    return {kind == "loop" ? 7u : 253u, 0, 16, "/sys/devices/virtual", true, ""};
+    return {kind == "loop" ? 7u : 253u, 0, 16, "/sys/devices/virtual", true, false};
   char host[64];
   std::snprintf(host, sizeof host, "mmc%u/mmc%u:%04x", c.MmcHost, c.MmcHost, c.Rca);
-  char link[64];
-  std::snprintf(link, sizeof link, "../../../mmc%u:%04x", c.MmcHost, c.Rca);
-  return {179, 0, 8, std::string("/sys/devices/platform/sdsim-mmc/mmc_host/") + host, true, link};
+  return {179, 0, 8, std::string("/sys/devices/platform/sdsim-mmc/mmc_host/") + host, true, true};
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept.
@@ -95,6 +93,36 @@
   if (e.Partition)
     folder += "/" + disk + PartitionSuffix(disk, e.Partition);
   return folder;
+}
+
+// The folder itself or anything inside it.
+bool Below(const std::string &path, const std::string &folder) {
+  return path == folder || StartsWith(path, (folder + "/").c_str());
+}
+
+// Native and eMMC cards show register files in their device folder.
+bool HasRegisterFiles(const CardConfig &c) { return c.SysfsKind == "mmc" || c.IsEmmc(); }
+
+// Whether `rest`, inside the entry's folder, is the device link or leads
+// through it. Only disks have one, boot areas included.
+bool InDevice(const SysfsEntry &e, const std::string &rest) {
+  return e.Partition == 0 && Below(rest, "device") && LayoutOf(*e.Card).DeviceLink;
+}
+
+// The text of a link in `folder` to `target` as sysfs writes it: up to the
+// deepest folder above both, then down. A target that holds the folder is
+// still named: from .../6:0:0:0/block/sdb to .../6:0:0:0 it is
+// "../../../6:0:0:0".
+std::string LinkText(const std::string &folder, const std::string &target) {
+  std::size_t common = 0; // length of the shared part, its last slash included
+  for (std::size_t i = 0; i < folder.size() && i < target.size() && folder[i] == target[i]; ++i)
+    if (folder[i] == '/')
+      common = i + 1;
+  std::string text;
+  // One step up for each component of the folder after the shared part.
+  for (std::size_t at = common; at != std::string::npos; at = folder.find('/', at + 1))
+    text += "../";
+  return text + target.substr(common);
 }
 
 // An eMMC's user area (mmcblkN, not one of its areas named as the card's
@@ -136,6 +164,116 @@
   return false;
 }
 
+// Where a sysfs path leads once the links on its way are followed.
+struct Place {
+  SysfsEntry Entry;
+  std::string Rest;       // below the entry's folder, as SysfsLookup gives it
+  std::string LinkFolder; // the folder of the link the path itself ends on, "" when on none
+};
+
+// The place's path without any link in it.
+std::string PlacePath(const Place &place) {
+  // substr(6) drops "device": "device/csd" lies at Parent/csd.
+  if (InDevice(place.Entry, place.Rest))
+    return LayoutOf(*place.Entry.Card).Parent + place.Rest.substr(6);
+  return Folder(place.Entry) + (place.Rest.empty() ? "" : "/" + place.Rest);
+}
+
+// The entry behind a name in one of the three link folders (`head`, with
+// its last slash).
+bool FindLink(Registry &registry, const std::string &head, const std::string &name,
+              SysfsEntry &out) {
+  if (head == "/sys/dev/block/") {
+    unsigned major = 0, minor = 0;
+    char end = 0;
+    // The trailing %c rejects extra text: "8:129" scans 2 fields, "8:129x" scans 3 and fails.
+    if (std::sscanf(name.c_str(), "%u:%u%c", &major, &minor, &end) != 2)
+      return false;
+    const dev_t number = makedev(major, minor);
+    return FindEntry(
+        registry, [&](const SysfsEntry &e) { return DeviceNumber(registry, e) == number; }, out);
+  }
+  // Matches on the entry's node base name, so /sys/class/block/mmcblk0boot0 finds a boot area.
+  return FindEntry(
+      registry,
+      [&](const SysfsEntry &e) {
+        // /sys/block lists whole disks only.
+        return BaseName(EntryNode(e)) == name && (head != "/sys/block/" || e.Partition == 0);
+      },
+      out);
+}
+
+// The entry whose folder under /sys/devices holds p.
+bool FindFolder(Registry &registry, const std::string &p, SysfsEntry &out, std::string &rest) {
+  return FindEntry(
+      registry,
+      [&](const SysfsEntry &e) {
+        const std::string folder = Folder(e);
+        if (!Below(p, folder))
+          return false;
+        // When p is the folder itself, folder.size() + 1 exceeds p.size() and min makes rest empty.
+        rest = p.substr(std::min(p.size(), folder.size() + 1));
+        return true;
+      },
+      out);
+}
+
+// The card whose device folder holds p. Only cards with register files: the
+// other kinds' device folders may be those of real disks of this machine.
+bool FindDevice(Registry &registry, const std::string &p, Place &place) {
+  return FindEntry(
+      registry,
+      [&](const SysfsEntry &e) {
+        if (e.Partition || e.Boot || !HasRegisterFiles(e.Card->Config()))
+          return false;
+        const std::string folder = LayoutOf(*e.Card).Parent;
+        if (!Below(p, folder))
+          return false;
+        place.Rest = "device" + p.substr(folder.size());
+        return true;
+      },
+      place.Entry);
+}
+
+// Follows a normalized path through the class, block and dev links, the
+// partitions' folders and the device links.
+bool Walk(Registry &registry, std::string p, Place &place) {
+  place = Place{};
+  SysfsEntry e;
+  std::string head, rest;
+  for (const char *prefix : {"/sys/class/block/", "/sys/block/", "/sys/dev/block/"})
+    if (StartsWith(p, prefix))
+      head = prefix;
+  if (!head.empty()) {
+    // With no further slash, npos minus the head's length still reaches past the end, so the name
+    // is the whole remainder.
+    const std::size_t slash = p.find('/', head.size());
+    if (!FindLink(registry, head, p.substr(head.size(), slash - head.size()), e))
+      return false;
+    if (slash == std::string::npos) {
+      place = Place{e, "", head.substr(0, head.size() - 1)};
+      return true;
+    }
+    p = Folder(e) + p.substr(slash);
+  } else if (!StartsWith(p, "/sys/devices/")) {
+    return false;
+  }
+  // Each round passes one device link, which may lead back into a block folder
+  // (device/block/sdb/size).
+  while (FindFolder(registry, p, e, rest)) {
+    place = Place{e, rest, ""};
+    if (!InDevice(e, rest))
+      return true;
+    if (rest == "device") {
+      place.LinkFolder = Folder(e);
+      return true;
+    }
+    p = LayoutOf(*e.Card).Parent + rest.substr(6);
+  }
+  // A card already found keeps its "device/..." rest.
+  return place.Entry.Card || FindDevice(registry, p, place);
+}
+
 // "/proc/self/fd/N" or "/proc/PID/fd/N" of this process naming a node
 // descriptor of ours: the node path.
 bool ProcFdLink(Registry &registry, const std::string &path, std::string &answer) {
@@ -160,47 +298,34 @@
 // The links into /sys/devices: /sys/class/block/NAME, /sys/block/NAME and
 // /sys/dev/block/MAJ:MIN, relative to their folder; the device link.
 bool SysfsLink(Registry &registry, const std::string &path, std::string &answer) {
-  SysfsEntry e;
-  std::string rest;
-  if (!SysfsLookup(registry, path, e, rest))
-    return false;
-  // The device link belongs to disk entries only, boot areas included; an empty Link answers
-  // false.
-  if (rest == "device" && e.Partition == 0) {
-    answer = LayoutOf(*e.Card).Link;
-    return !answer.empty();
-  }
-  // Files inside a folder, and the folders under /sys/devices themselves, are not links.
-  if (!rest.empty() || StartsWith(path, "/sys/devices/"))
-    return false;
-  // substr(5) drops "/sys/": /sys/block/sdb gives ../devices/..., while /sys/class/block/sdb1 or
-  // /sys/dev/block/8:129 gives ../../devices/...
-  answer = (StartsWith(path, "/sys/block/") ? "../" : "../../") + Folder(e).substr(5);
-  return true;
-}
-
-// realpath of a node, a sysfs folder or a file in it.
+  Place place;
+  // Files, and folders reached by their own name, are not links.
+  if (!Walk(registry, NormalizePath(path), place) || place.LinkFolder.empty())
+    return false;
+  // /sys/block/sdb gives ../devices/..., while /sys/class/block/sdb1 or /sys/dev/block/8:129 gives
+  // ../../devices/...
+  answer = LinkText(place.LinkFolder, PlacePath(place));
+  return true;
+}
+
+// realpath of a node, a sysfs folder or a file in it, or of the device
+// folder or a file in that.
 bool SysfsRealPath(Registry &registry, const std::string &path, std::string &answer) {
   SysfsEntry e;
-  std::string rest, text;
   if (SysfsByNode(registry, path, e)) {
     answer = path;
     return true;
   }
-  if (!SysfsLookup(registry, path, e, rest))
-    return false;
-  const Layout l = LayoutOf(*e.Card);
-  if (rest == "device" && e.Partition == 0 && !l.Link.empty()) {
-    answer = l.Parent; // where the device link leads
-    return true;
-  }
-  answer = Folder(e);
-  if (rest.empty())
-    return true;
+  Place place;
+  if (!Walk(registry, NormalizePath(path), place))
+    return false;
+  const bool folder =
+      place.Rest.empty() || (place.Rest == "device" && InDevice(place.Entry, place.Rest));
+  std::string text;
   // A name the folder does not have makes realpath fall back to the real call.
-  if (!SysfsText(registry, e, rest, text))
-    return false;
-  answer += "/" + rest;
+  if (!folder && !SysfsText(registry, place.Entry, place.Rest, text))
+    return false;
+  answer = PlacePath(place);
   return true;
 }
 
@@ -213,49 +338,12 @@
 
 bool SysfsLookup(Registry &registry, const std::string &path, SysfsEntry &entry,
                  std::string &rest) {
-  const std::string p = NormalizePath(path);
-  std::string head;
-  for (const char *prefix : {"/sys/class/block/", "/sys/block/", "/sys/dev/block/"})
-    if (StartsWith(p, prefix))
-      head = prefix;
-  if (head.empty()) {
-    // The folder itself, under /sys/devices.
-    return FindEntry(
-        registry,
-        [&](const SysfsEntry &e) {
-          const std::string folder = Folder(e);
-          if (p != folder && !StartsWith(p, (folder + "/").c_str()))
-            return false;
-          // When p is the folder itself, folder.size() + 1 exceeds p.size() and min makes rest
-          // empty.
-          rest = p.substr(std::min(p.size(), folder.size() + 1));
-          return true;
-        },
-        entry);
-  }
-  // With no further slash, npos minus the head's length still reaches past the end, so name is the
-  // whole remainder.
-  const std::size_t slash = p.find('/', head.size());
-  const std::string name = p.substr(head.size(), slash - head.size());
-  rest = slash == std::string::npos ? "" : p.substr(slash + 1);
-  if (head == "/sys/dev/block/") {
-    unsigned major = 0, minor = 0;
-    char end = 0;
-    // The trailing %c rejects extra text: "8:129" scans 2 fields, "8:129x" scans 3 and fails.
-    if (std::sscanf(name.c_str(), "%u:%u%c", &major, &minor, &end) != 2)
-      return false;
-    const dev_t number = makedev(major, minor);
-    return FindEntry(
-        registry, [&](const SysfsEntry &e) { return DeviceNumber(registry, e) == number; }, entry);
-  }
-  // Matches on the entry's node base name, so /sys/class/block/mmcblk0boot0 finds a boot area.
-  return FindEntry(
-      registry,
-      [&](const SysfsEntry &e) {
-        // /sys/block lists whole disks only.
-        return BaseName(EntryNode(e)) == name && (head != "/sys/block/" || e.Partition == 0);
-      },
-      entry);
+  Place place;
+  if (!Walk(registry, NormalizePath(path), place))
+    return false;
+  entry = place.Entry;
+  rest = place.Rest;
+  return true;
 }
 
 dev_t DeviceNumber(Registry &registry, const SysfsEntry &entry) {
@@ -292,7 +380,7 @@
            "\n";
   } else if (rest == "ro") {
     text = entry.Boot ? "1\n" : "0\n"; // the kernel keeps boot areas read-only
-  } else if (rest == "force_ro" && disk && (c.SysfsKind == "mmc" || c.IsEmmc())) {
+  } else if (rest == "force_ro" && disk && HasRegisterFiles(c)) {
     // Only a disk entry of a native or eMMC card has force_ro; its value matches ro.
     text = entry.Boot ? "1\n" : "0\n";
   } else if (rest == "removable" && disk) {
@@ -305,7 +393,7 @@
     text = std::to_string(c.DiskSeq) + "\n";
   } else if (rest == "partition" && !disk) {
     text = std::to_string(entry.Partition) + "\n";
-  } else if (StartsWith(rest, "device/") && disk && (c.SysfsKind == "mmc" || c.IsEmmc())) {
+  } else if (StartsWith(rest, "device/") && disk && HasRegisterFiles(c)) {
     // The seven characters of "device/" are stripped before DeviceText looks up the register file.
     return DeviceText(c, rest.substr(7), text);
   } else {
@@ -318,8 +406,8 @@
 bool SysfsOpen(Registry &registry, const std::string &path, int flags, int &fd) {
   SysfsEntry e;
   std::string rest, text;
-  // The folder itself and the device link are left to the real open, so only files of a folder are
-  // answered here.
+  // The folder itself, the device link and the device folder (both "device") are left to the real
+  // open, so only files of a folder are answered here.
   if (!SysfsLookup(registry, path, e, rest) || rest.empty() || rest == "device")
     return false;
   fd = -1;
